GuideInstructionText only shrinks or cuts its sentence when the text needs more than two lines. A single word that is wider than the widget does not count as a problem, so the text stays at full size and the end of that word runs past the edge with no sign that anything is missing. A line that is too wide should make the text shrink in the same way, within the same smallest size. If it is still too wide there, that line should end in an ellipsis, even when it is the first one. Text that already fits must look as it does now.

fittedPoints() decides whether a size is good enough with one test: wrap() must return at most maximumLines lines. That test assumes that every wrapped line is as narrow as the widget, and the assumption fails for long words. The text breaks only between words, so a word wider than the widget gets a line of its own and simply sticks out. The line count says nothing about it.

lines() repeats the same assumption. When wrap() returns two lines or fewer, it hands them back untouched, and when there are more, it elides only the joined remainder and keeps the first line as it came. So a too wide word on the first line is never elided, and one on the second line is elided only if a third line happens to exist. A QWidget clips its painting to its own rectangle, so the user sees a word chopped off at the edge. The no-break spaces from withPolishBreaks make this a little more likely, because a number and its unit, or a one-letter word and the next word, behave as one long word.

Suppose a sentence of one word starts at 15 points, where the word is 100 pixels wide, and suppose its width scales with the font size. In a widget 95 pixels wide, wrap() gives one line, so fittedPoints() returns 15 now and the last 5 pixels are lost. With the width checked as well, 15 fails, 14.5 fails at about 96.7 pixels, and 14 passes at about 93.3, so the whole word is shown. In a widget 60 pixels wide, the word is still 80 pixels wide at 12 points. Today the result is again the full word at 15 points, whereas it should be 12 points and a shortened word with an ellipsis.

I could instead let the layout break inside words when nothing else helps. That would keep each line inside the widget, but it would split a word across two lines without a hyphen, and the size search would accept that split at full size because two lines are enough. Shrinking first and eliding last is what the class already promises for long sentences, so I extend that rule to long words.

The width check belongs in one small helper that both functions use, because they must agree on what too wide means. If fittedPoints() accepted a line that lines() then elided, text would be cut at a size where the search believed that it fitted. I measure with QFontMetricsF::horizontalAdvance on the strings that wrap() returns, since those are the strings that get drawn, and wrap() can keep its signature.

The comparison needs some slack. The layout breaks the prepared text, which contains no-break spaces, while the returned lines are cut from the original text with ordinary spaces. The two widths should be practically equal, but a tiny difference must not shrink or cut a line that the layout itself has accepted. Half a pixel is enough for that and too little to notice at the edge. Lines that wrap() fits into the width therefore keep their present size and text.

In lines(), the remainder is still joined and elided exactly as before when there are more than two lines. After that, each kept line that is too wide is elided on its own. The remainder has already been shortened to the width by then, so it passes the check and is not cut twice. In a widget narrower than the ellipsis itself, elidedText probably returns an empty string, which is acceptable because nothing readable fits there anyway.

The existing test expects fittedPoints() to stay at or above 12 for a 15-point text, and that still holds because the loop bound and the fallback do not change. A new test should use one long word and take its widths from the font metrics. At a width just below the full-size width, it should expect a size under 15 and the whole word. At half that width, it should expect 12 and a line ending in an ellipsis. A third case with a short word after the long one should pin down that the first line is elided while the second stays whole.

@@ -1,8 +1,8 @@
 /*
  * Fits one sentence into the widget's current width. wrap() breaks the text for a given font,
- * fittedPoints() tries smaller sizes until two lines are enough, and lines() elides what still
- * does not fit. Nothing is cached: each paint repeats the search, so a resize needs no extra
- * bookkeeping.
+ * fittedPoints() tries smaller sizes until two lines are enough and no word sticks out, and
+ * lines() elides what still does not fit. Nothing is cached: each paint repeats the search, so a
+ * resize needs no extra bookkeeping.
  */
 #include "Views3/Screens/Onboarding/GuideInstructionText.h"
 
@@ -13,11 +13,29 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int maximumLines = 2;
 constexpr double smallestScale = 0.8;
+// wrap() measures the text with no-break spaces but returns it with plain ones, so the two widths
+// may differ slightly. A line counts as too wide only beyond this many pixels.
+constexpr double widthTolerance = 0.5;
+
+// Lines break only between words, so a word wider than the widget gives a line that sticks out.
+bool tooWide(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    return metrics.horizontalAdvance(line) > width + widthTolerance;
+}
+
+bool fits(const QStringList& lines, const QFontMetricsF& metrics, double width)
+{
+    return lines.size() <= maximumLines
+        && std::none_of(lines.begin(), lines.end(),
+            [&](const QString& line) { return tooWide(line, metrics, width); });
+}
 
 } // namespace
 
@@ -59,7 +77,8 @@
 {
     // Half-point steps are fine enough for the eye and keep the search short.
     for (double points = points_; points >= points_ * smallestScale - 1e-9; points -= 0.5) {
-        if (wrap(fontAt(points), width()).size() <= maximumLines)
+        const QFont font = fontAt(points);
+        if (fits(wrap(font, width()), QFontMetricsF(font), width()))
             return points;
     }
     return points_ * smallestScale;
@@ -68,14 +87,20 @@
 QStringList GuideInstructionText::lines() const
 {
     const QFont font = fontAt(fittedPoints());
-    QStringList all = wrap(font, width());
-    if (all.size() <= maximumLines)
-        return all;
-    // Keeps the first line and elides all the others as one: lines A, B and C become A and a
-    // shortened "B C".
-    QStringList kept = all.mid(0, maximumLines - 1);
-    const QString rest = all.mid(maximumLines - 1).join(QLatin1Char(' '));
-    kept.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width()));
+    const QFontMetricsF metrics(font);
+    QStringList kept = wrap(font, width());
+    if (kept.size() > maximumLines) {
+        // Keeps the first line and elides all the others as one: lines A, B and C become A and a
+        // shortened "B C".
+        const QString rest = kept.mid(maximumLines - 1).join(QLatin1Char(' '));
+        kept = kept.mid(0, maximumLines - 1);
+        kept.append(metrics.elidedText(rest, Qt::ElideRight, width()));
+    }
+    // A single word can still be too wide at the smallest size, on the first line as well.
+    for (QString& line : kept) {
+        if (tooWide(line, metrics, width()))
+            line = metrics.elidedText(line, Qt::ElideRight, width());
+    }
     return kept;
 }
 
